The backend tests can only load one kind of tone: each load writes a sound with the same amplitude to the same file. A measured peak therefore cannot show which of two sounds is heard, and there is no check that acting on one sound leaves another alone. Let a test hold a second, quieter tone next to the usual one. Use it to check that a group's volume does not touch a channel outside the group, that two channels keep their own positions and distance ranges, and that releasing one sound leaves another playing. Existing checks must stay as they are.

The fixture measures loudness as a peak, and its Load helper passes the constant kAmplitude, which is 0.5, to Testing::WriteTone. The caller chooses the length, the mode and the channel count, but not the amplitude. The comment in Load also says that each call overwrites tone.wav and that each test loads only one tone. So the helper is built around a single sound per test.

That is enough to check that an operation has an effect. It is not enough to check that the effect stays where it belongs. If a group volume were applied to the whole mix by mistake, a test with one grouped channel would measure exactly the level it expects. The same is true of a sound release that stopped unrelated channels.

Calling Load twice as it stands does not help. Load(1.0f, kMode2D) followed by the same call gives two sounds with amplitude 0.5, both written to tone.wav. If one of them is silenced and the peak is 0.5, I know that one tone is playing, but not which one. A backend that silenced the wrong channel would give the same number.

The smallest useful addition is an optional amplitude as the last parameter of Load, with kAmplitude as its default. Calls that pass two or three arguments keep their meaning and their level. A separate helper for quiet tones would repeat the path building and the CreateSound check, so I prefer the parameter. The cost is that a mono quiet tone has to spell out the channel count of 1, which is acceptable.

The second amplitude needs some care, because a peak is compared with kTolerance, which is 0.02. I choose 0.2 and name it kQuietAmplitude. It is 0.3 away from the normal tone, 0.05 away from half of the normal tone, and 0.2 away from silence. Each of these gaps is wider than the tolerance, so a passing check identifies the tone. A value of 0.25 would be a poor choice, since the normal tone at half volume gives the same peak.

Two tones together also have to be distinguishable from one. WriteTone produces a 441 Hz sine each time, so two tones started together should add up to about 0.7, and even in opposite phase they would leave about 0.3. Neither value lies within 0.02 of 0.2 or 0.5. I do not assert the sum itself, because that would pin down how the mixer adds its sources, which is not the subject here.

The files need attention too. The decoder reads a whole file into memory, so overwriting tone.wav after CreateSound is probably harmless. Still, a test about independent sounds should not rest on when the backend reads a file, or on whether it recognises a path it has seen before. A counter in the fixture gives each load its own name, so the first load writes tone0.wav and the second writes tone1.wav. The temporary folder removes everything in it at the end, so no extra cleanup is needed.

For groups, I put the normal tone in a group and play the quiet one with no group. With the group volume at 0, the level should be 0.2. If the volume leaked to every channel, the level would be 0, and if the group were ignored, both tones would be heard. Then I do the reverse: the outside channel goes to 0, the group returns to 1, and the level should be 0.5. The second half shows that a channel's own volume does not leak into the group either.

For positioned sounds, the risk is that the position or the distance range is kept in one shared place. I give the normal tone the range 1 to 2 and the quiet tone the range 10 to 20, both with linear rolloff, and place both 5 units in front of the listener. The normal tone is past its maximum and silent, while the quiet one is inside its minimum and at full level, so the expected peak is 0.2. If the last range applied to both channels, both tones would be audible and the check would fail.

After that I move each source separately. The normal tone goes to a distance of 1, which is its minimum, and the quiet tone goes to 25, which is beyond its maximum of 20. The expected level is then 0.5. I change only the positions between the two measurements and leave the ranges alone, because the point is that each channel combines its own position with its own range. All the positions lie straight ahead, so panning to one side does not enter into the result.

For release, two sounds play and 98 of the 100 sources are free. Releasing the normal sound should end its channel and bring the count to 99, while the other channel still reports that it is playing and the level is 0.2. The count matters as well as the level, because a release that returned both sources would show 100. Stopping the remaining channel should then give exact silence, and playing the kept sound again should bring back 0.2, which shows that its data is still usable.

Playback time is not a concern with tones of one second. MixCapture::Level lets 5 ms pass for volume ramps and then measures 20 ms by default, so each reading uses 25 ms. The group and position cases take two readings each, or 50 ms, and the release case takes three, or 75 ms. No tone comes near its end, and I do not need an endless loop count. The 5 ms also covers the changes to volume and position between readings.

The backend itself does not change, so the new cases have to describe what it already does. I expect them to pass, since they follow from volumes belonging to a group, ranges being set on a channel and a release acting on one sound. That still has to be confirmed by running the suite. If one of them fails, it points to a real leak between channels, and loosening the check would be the wrong answer.

Two comments would become false and have to follow. The description at the top says that tones have amplitude 0.5, so it should also mention 0.2 for a second tone. The remark about overwriting tone.wav has to say instead that each load writes its own file. The assertions already in place need no adjustment, because the default amplitude leaves their expected levels as they are.

@@ -2,7 +2,8 @@
  * Exercises the backend's AudioSystem, Sound and Channel API directly, without the game layer.
  * Each test creates a system on the no-sound output with 100 sources, attaches a MixCapture that
  * freezes the clock so only rendering advances playback, and sets listener 0 at the origin facing
- * -z. Tones come from Testing::WriteTone at amplitude 0.5, and loudness is the peak that
+ * -z. Tones come from Testing::WriteTone at amplitude 0.5, or 0.2 for a second tone that has to be
+ * told apart from the first, and loudness is the peak that
  * MixCapture reports. The cases check looping rules, how volumes combine, rolloff models, rejected
  * arguments, source stealing, release order, clock-driven updates and decoding on another thread.
  */
@@ -23,6 +24,9 @@
 using namespace Audio::Backend;
 
 constexpr float kAmplitude = 0.5f;
+// For a second tone in the same test. It differs by more than kTolerance from kAmplitude, from half
+// of kAmplitude and from silence, so the peak tells which tone is heard.
+constexpr float kQuietAmplitude = 0.2f;
 constexpr float kTolerance = 0.02f;
 
 class SoundBackend : public ::testing::Test
@@ -40,11 +44,11 @@
         ASSERT_EQ(system->Set3DListenerAttributes(0, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}), Result::Ok);
     }
 
-    std::unique_ptr<Sound> Load(float seconds, Mode mode, int channels = 1)
+    std::unique_ptr<Sound> Load(float seconds, Mode mode, int channels = 1, float amplitude = kAmplitude)
     {
-        // Each call overwrites tone.wav, and each test loads only one tone.
-        const std::string path =
-            Testing::WriteTone(folder.Path() + "tone.wav", seconds, kAmplitude, channels);
+        // Each call writes a file of its own, so one test can hold several different tones.
+        const std::string name = "tone" + std::to_string(tonesWritten++) + ".wav";
+        const std::string path = Testing::WriteTone(folder.Path() + name, seconds, amplitude, channels);
         std::unique_ptr<Sound> sound;
         // On failure the sound stays null and the test continues with the failure recorded.
         EXPECT_EQ(system->CreateSound(path, mode, sound), Result::Ok);
@@ -61,6 +65,7 @@
     Testing::TempDirectory folder;
     std::unique_ptr<AudioSystem> system;
     std::unique_ptr<Testing::MixCapture> capture;
+    int tonesWritten = 0;
 };
 
 TEST_F(SoundBackend, OneShotIsHeardOnceAndGivesItsSourceBack)
@@ -173,6 +178,27 @@
     ASSERT_EQ(group->Release(), Result::Ok);
     // After the group is released, the channel keeps its own 0.5 and no group factor applies.
     EXPECT_NEAR(capture->Level(), kAmplitude * 0.5f, kTolerance) << "channels outlive their group";
+}
+
+TEST_F(SoundBackend, GroupVolumeLeavesOtherChannelsAlone)
+{
+    ChannelGroup* group = nullptr;
+    ASSERT_EQ(system->CreateChannelGroup("Effects", group), Result::Ok);
+    const auto grouped = Load(1.0f, kMode2D);
+    const auto loose = Load(1.0f, kMode2D, 1, kQuietAmplitude);
+    Play(*grouped, group);
+    Channel outside = Play(*loose);
+
+    ASSERT_EQ(group->SetVolume(0.0f), Result::Ok);
+    // The group is silent, so the peak is that of the quiet tone alone.
+    EXPECT_NEAR(capture->Level(), kQuietAmplitude, kTolerance) << "a channel outside the group is unaffected";
+
+    ASSERT_EQ(outside.SetVolume(0.0f), Result::Ok);
+    ASSERT_EQ(group->SetVolume(1.0f), Result::Ok);
+    // Now the other way round: only the grouped tone is left.
+    EXPECT_NEAR(capture->Level(), kAmplitude, kTolerance) << "the group ignores an outside channel's volume";
+
+    EXPECT_EQ(group->Release(), Result::Ok);
 }
 
 TEST_F(SoundBackend, LinearRolloffBetweenMinimumAndMaximumDistance)
@@ -223,6 +249,29 @@
     EXPECT_NEAR(capture->Level(), kAmplitude * 0.5f, kTolerance);
 }
 
+TEST_F(SoundBackend, EachChannelKeepsItsOwnPositionAndDistances)
+{
+    const auto loud = Load(1.0f, kMode3D);
+    const auto quiet = Load(1.0f, kMode3D, 1, kQuietAmplitude);
+    Channel loudChannel = Play(*loud);
+    Channel quietChannel = Play(*quiet);
+    ASSERT_EQ(loudChannel.SetMode(kModeLoopNormal | kMode3DLinearRolloff), Result::Ok);
+    ASSERT_EQ(quietChannel.SetMode(kModeLoopNormal | kMode3DLinearRolloff), Result::Ok);
+    ASSERT_EQ(loudChannel.Set3DMinMaxDistance(1.0f, 2.0f), Result::Ok);
+    ASSERT_EQ(quietChannel.Set3DMinMaxDistance(10.0f, 20.0f), Result::Ok);
+
+    // At the same distance of 5, the loud tone is past its maximum and the quiet one is inside its
+    // minimum.
+    ASSERT_EQ(loudChannel.Set3DAttributes({0, 0, -5}), Result::Ok);
+    ASSERT_EQ(quietChannel.Set3DAttributes({0, 0, -5}), Result::Ok);
+    EXPECT_NEAR(capture->Level(), kQuietAmplitude, kTolerance) << "only the quiet tone is in range";
+
+    // Moved apart, the loud tone is at its minimum and the quiet one is past its maximum.
+    ASSERT_EQ(loudChannel.Set3DAttributes({0, 0, -1}), Result::Ok);
+    ASSERT_EQ(quietChannel.Set3DAttributes({0, 0, -25}), Result::Ok);
+    EXPECT_NEAR(capture->Level(), kAmplitude, kTolerance) << "only the loud tone is in range";
+}
+
 TEST_F(SoundBackend, StereoFileLoadedAs3DIsPositioned)
 {
     const auto sound = Load(1.0f, kMode3D, 2);
@@ -271,6 +320,31 @@
     Channel again;
     // The released Sound object still exists, but its handle can no longer start playback.
     EXPECT_EQ(system->PlaySound(*sound, nullptr, again), Result::ErrorInvalidHandle);
+}
+
+TEST_F(SoundBackend, ReleasingASoundLeavesOtherSoundsPlaying)
+{
+    const auto released = Load(1.0f, kMode2D);
+    const auto kept = Load(1.0f, kMode2D, 1, kQuietAmplitude);
+    Channel ended = Play(*released);
+    Channel remaining = Play(*kept);
+    EXPECT_EQ(system->GetFreeSourceCount(), 98u);
+
+    ASSERT_EQ(released->Release(), Result::Ok);
+    bool playing = true;
+    ended.IsPlaying(playing);
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(remaining.IsPlaying(playing), Result::Ok);
+    EXPECT_TRUE(playing);
+    // Only the released sound's source came back.
+    EXPECT_EQ(system->GetFreeSourceCount(), 99u);
+    EXPECT_NEAR(capture->Level(), kQuietAmplitude, kTolerance);
+
+    // The kept sound can also be started afresh.
+    ASSERT_EQ(remaining.Stop(), Result::Ok);
+    EXPECT_EQ(capture->Level(), 0.0f);
+    Play(*kept);
+    EXPECT_NEAR(capture->Level(), kQuietAmplitude, kTolerance);
 }
 
 TEST_F(SoundBackend, SoundMayOutliveItsSystem)
